When a sheet is read as its cells arrive, room for the text is taken ahead at a fixed 16 bytes per cell. Sheets with long notes or descriptions outgrow that, so the buffer is reallocated and copied several times during the import, and the old and new copies exist side by side each time. The first 4,096 data rows are already sampled to pick coded columns, and they show how long the texts really are. Use them to take suitable room for the remaining text, within a sensible upper limit. Cell contents and the choice of coded columns must stay the same.

The constructor reserves `cells * reservedTextBytes` for `text_`, where `cells` is at most `FileImport::maximumCells` and `reservedTextBytes` is 16. That is a reasonable guess before any row has arrived, but nothing in `chooseCodedColumns` compares it with the texts that did arrive. When no column is worth coding, the function simply returns. When some are, it stores the sampled cells again and ends. In both cases `text_` keeps its starting room, and any sheet with longer cells grows it through ordinary `append` calls.

Take 100,000 data rows of 10 columns, each cell holding 100 bytes of text that differs from row to row. The constructor reserves 16,000,000 bytes, while the finished text is 100,000,000 bytes. With a string that doubles its capacity, the buffer goes to 32, 64 and then 128 million bytes, copying 112 million bytes on the way. At each step, the old and the new buffer exist together.

The end of `chooseCodedColumns` is the right moment to correct the guess, because the sampled rows are then complete and `text_` holds their text without the coded columns. Dividing `text_.size()` by `storedRows_` gives the bytes per row that the uncoded columns really need. In the example, that is 1,000 bytes per row. For 100,000 rows and an eighth more, the new room is 112,500,000 bytes, so a single reallocation copies the 4,096,000 sampled bytes and the rest of the text fits.

The measurement has to come after the sample is stored again, not before. Suppose a sheet has 200,000 rows with a repeated 20-byte category and a distinct 300-byte note. The category is coded, so only the notes land in `text_`, and the estimate is 300 bytes for 225,000 rows, or 67,500,000 bytes. Measuring the original sample would count the category texts too, although they now live in a dictionary. The early return needs the same step, since a sheet without any repetitive column is the one that keeps all of its text in `text_`.

Simply raising `reservedTextBytes` would be the smaller change, but it would only swap one guess for another, and every sheet would ask for the larger room whatever it holds. Summing up the lengths in a separate pass is also unnecessary, because the size of `text_` is already the sum. A free function in the anonymous namespace can do the arithmetic on the string and two row counts, so the class declaration stays as it is.

The estimate needs limits. The row count comes from what the caller announces, so I cap it at `FileImport::maximumCells / width_`, matching the cell cap the constructor uses. A few enormous cells in the sample could still produce a huge product, and a refused allocation would fail an import that gradual growth might manage. I therefore cap the estimated room at 256 MiB. Text beyond that grows as it does today. Untouched pages of a large reservation cost no memory, as the comment on `reservedTextBytes` already says.

The step must never reduce the room. With 5-byte cells in the first example, the estimate is 50 bytes for 112,500 rows, or 5,625,000 bytes, which is below the 16,000,000 already reserved, so nothing happens. If every column is coded, `text_` is empty and the estimate is 0, which is also a no-op. A sample made mostly of blank rows gives a low estimate, and the sheet then keeps its present behaviour. The eighth on top allows for later rows being slightly longer than the sampled ones.

A test should pin down the contents: a sheet longer than `table::codingSampleRows` with long texts, once with a repetitive column and once without, must read back cell for cell, including texts well after the sample. The reservation itself is not part of any result. What still has to be checked is whether `CellStore::memoryUsage` counts the string's size or its capacity; if it counts capacity, the reported figure can change for such sheets.

@@ -2,10 +2,11 @@
  * Builds a sheet's cell store as its cells arrive in reading order. Each cell's text is appended
  * to one string, with an end offset per cell in bounds_. Gaps inside a row, and textless rows
  * before a row with text, are stored as empty cells, and the header is kept apart. Once
- * codingSampleRows data rows are complete, chooseCodedColumns picks the columns to code and stores
- * the sample again; from then on, cells of those columns go to coded_. payload(), called last on
- * an rvalue, pads the final row and hands everything to a CellStore, with the numbers attached
- * when a date system was given.
+ * codingSampleRows data rows are complete, chooseCodedColumns picks the columns to code, stores
+ * the sample again and takes room for the text still to come, judged by the sampled rows; from
+ * then on, cells of those columns go to coded_. payload(), called last on an rvalue, pads the
+ * final row and hands everything to a CellStore, with the numbers attached when a date system was
+ * given.
  */
 #include "engine/workbook/StreamedRows.h"
 
@@ -18,8 +19,24 @@
 namespace {
 
 using table::notCoded;
-// Room taken ahead for the text of a cell; pages of it that stay unused cost no memory.
+// Room taken ahead for the text of a cell before any is known; pages of it that stay unused cost
+// no memory.
 constexpr std::size_t reservedTextBytes = 16;
+// The most room taken ahead on the word of the sampled rows: a few huge cells among them must not
+// ask for more than the system grants. Text past it grows the string as usual.
+constexpr std::size_t mostSampledReserve = std::size_t{256} << 20;
+
+// Takes room in `text`, which holds the text of the first `sampledRows` rows, for `expectedRows`
+// rows of the same average length and an eighth more, up to mostSampledReserve. Room that `text`
+// already has is never given up.
+void reserveForRowsLikeSample(std::string& text, std::size_t sampledRows, std::size_t expectedRows)
+{
+    const std::size_t rowBytes = (text.size() + sampledRows - 1) / sampledRows;
+    const std::size_t rows = expectedRows + expectedRows / 8;
+    const std::size_t bytes = std::min(rowBytes * rows, mostSampledReserve);
+    if (bytes > text.capacity())
+        text.reserve(bytes);
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
     if (isDate1904)
         numbers_.emplace(width_, *isDate1904);
     // expectedRows_ leaves out the header, and the reservation is capped at maximumCells: 1,000
-    // data rows of 10 columns reserve 160,000 text bytes and 10,001 bounds.
+    // data rows of 10 columns reserve 160,000 text bytes and 10,001 bounds. The room for text is a
+    // first guess, raised in chooseCodedColumns when the sampled rows hold longer texts.
     const std::size_t cells = std::min<std::size_t>(expectedRows_ * width_, FileImport::maximumCells);
     text_.reserve(cells * reservedTextBytes);
     bounds_.reserve(cells + 1);
@@ -149,8 +167,12 @@
         return std::string_view(text_).substr(bounds_[cell], bounds_[cell + 1] - bounds_[cell]);
     };
     coded_.choose(width_, storedRows_, cellText, codedIndices_);
-    if (coded_.columns.empty())
+    // The announced rows, as far as the cell limit lets them be read.
+    const std::size_t likelyRows = std::min<std::size_t>(expectedRows_, FileImport::maximumCells / width_);
+    if (coded_.columns.empty()) {
+        reserveForRowsLikeSample(text_, storedRows_, likelyRows);
         return;
+    }
     coded_.codes.reserve(std::min<std::size_t>(expectedRows_ * coded_.columns.size(), FileImport::maximumCells));
     // The old text and bounds are swapped out before the sample is stored again, because storeCell
     // appends to text_ and bounds_; the new bounds are reserved for the uncoded columns only.
@@ -165,6 +187,8 @@
     for (std::size_t cell = 0; cell < cells; ++cell)
         storeCell(cell % width_,
                   std::string_view(sampled).substr(sampledBounds[cell], sampledBounds[cell + 1] - sampledBounds[cell]));
+    // Only now does text_ hold the sample without its coded columns, whose texts take no room there.
+    reserveForRowsLikeSample(text_, storedRows_, likelyRows);
 }
 
 WorkbookPayload StreamedRows::payload(std::vector<SheetEntry> sheets) &&
